When one of the start-up window tests fails, the output rarely says why. A main window that never opens shows up as a bare -1, and an unanswered wait as a bare false. A test can also go on reading a start-up window that has already destroyed itself, or a label that is missing, and crash instead of failing. A failure should say where the bar, the windows and the picture requests stand. A test should stop with a readable message when its window, its label or its resume set-up is not there. Existing expectations stay as strict as they are.

The problem is in how these tests fail, not in what they check. Most of them open a start-up window, raise load reports by hand, step frames and then look at the bar or wait for GameMainWindow. When an expectation breaks, the useful question is where the window stood at that moment: how far the bar was, what it was heading for, whether the resume was on, and what had been asked for. The present lines answer almost none of that.

FramesUntilMainWindow is the clearest case. It returns -1 when the main window does not appear within the bound, and the failed resume test wraps it in an EXPECT_GT against 0. If the bar sticks, the output says that -1 is not greater than 0 and nothing else. The reader cannot tell a bar stuck at 85 from a full bar whose window never opened.

The same loop handles a failed step badly. It puts EXPECT_TRUE around WaitFrames(1) and carries on, so if the driver cannot step, every remaining turn records the same failure. With a bound of 200 that is 200 identical failures followed by -1. One failure that names the frame is enough, because the frames after it mean nothing.

OpenStartupWindow has a related gap. It uses EXPECT_NE and EXPECT_TRUE, then returns the pointer whatever WaitShown answered. A window that is created but never shown still comes back non-null and passes the caller's ASSERT_NE, so the test runs on and adds later failures that hide the first. I want null in that case, because the callers' ASSERT_NE after opening then ends the test where the cause is.

The more serious weakness is the raw pointer w. A start-up window destroys itself when it leaves, which the program's own description of Panel_PreLoading_New states. The resume test steps 90 frames and then reads w->progress(). If a regression made the window leave early, that read would touch a destroyed object. The likely result is a crash that takes the rest of the test program with it, or a stale number that looks plausible.

So I need two things in the fixture: one line of text that describes the state, and a check that the window is still registered before w is read after stepping. I call them StartupState and StillOpen. StillOpen returns an AssertionResult, so ASSERT_TRUE prints its message directly. It asks the manager by class name and does not compare against w, because w may be the very pointer that is no longer valid.

StartupState follows the same rule and looks the window up again each time. That matters most in FramesUntilMainWindow, where the window may be gone by the time the text is built. It covers Panel_PreLoading_New and the earlier Panel_PreLoading, since both kinds of test use the helper, and says so when neither is open. It then reports whether GameMainWindow is shown, made but not shown, or not made, and prints the recoveries and paintRequests lists.

An alternative is to stream w->progress() at each assertion. That repeats the text and brings back the dangling read in the failure path, which is the worst place for it. Another is to have FramesUntilMainWindow return an AssertionResult, but callers use the count itself, for example to expect 56 frames within one. Keeping the int and its -1, and recording the explanation inside the helper, leaves those expectations as they are.

Take a concrete case. Suppose the recovery fails, the bar stops at 85 and GameMainWindow was never made. Today FramesUntilMainWindow(60) gives -1 and the output shows only that comparison. With the new lines there is first a failure saying that GameMainWindow is not shown within 60 frames, with the bar at 85, its target and maximum, resume off, the main window not made, and the recoveries list holding pic_broken. The comparison with -1 still fails after it.

The resume set-up deserves its own check. LeaveUnfinishedPictureWithResumeOn writes a preference, remakes ServerConfig and stores the picture name, and assumes that all of it took effect. GamePrefs drops writes from another thread without a message, so a lost write is silent. The resume test would then fail only once the window is open, on a resume that is off. Reading back the "resume" value as "1" and the stored picture name puts the blame in the right place.

Those read-backs are ASSERTs in a helper, and a fatal failure there only returns from the helper. The two callers therefore need ASSERT_NO_FATAL_FAILURE around the call, otherwise the test body would continue with the broken set-up. Both read-backs should hold today, because the resume test already depends on the switch and on the picture name reaching the window.

The labels need similar care. IsShownPart answers false for a missing part, so in the slow-network test the check after 298 frames passes even if lb_networkTip was never bound, and the later text() call would go through an empty handle. An ASSERT_NE on the handle before the hidden check separates a hidden tip from a missing one. I do the same for lb_percent and petcentText, where the text is read straight away.

The remaining edge is cost and order. A message streamed to a gtest assertion is built only on failure, so StartupState does nothing in a passing run, and StillOpen adds one lookup and no frames. That matters because these tests count frames: the tip is expected to be hidden after 298 frames and shown 4 later, and an extra step would shift those limits. The two PumpUntil waits keep their bounds of 60 and 120 and gain only a description.

What has to stay pinned is every value already expected: 30 held after a lower report, 70 before the data is loaded, 80 for half of the picture, the 50% label, and a single recovery request. The added assertions should pass wherever the present tests pass, since each states something the later lines already rely on. To confirm the messages themselves, I would break a bound locally, for example by calling FramesUntilMainWindow with a bound of 1, and read the text that comes out.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,23 +51,71 @@
   void LeaveUnfinishedPictureWithResumeOn(const std::string& pic) {
     GamePrefs::SetString(SpecialConfig::kPrefsKey, R"({"resume": "1"})");
     ServerConfig::ResetInstanceForTests();
-    ServerConfig::Instance();
+    ASSERT_EQ(ServerConfig::Instance()->GetSpecialConfig("resume"), std::optional<std::string>("1"))
+        << "set-up: the saved resume switch is not read back";
     GlobalData::setLastPaintingPicNameID_OnQuit(pic);
-  }
-
+    ASSERT_EQ(GlobalData::lastPaintingPicNameID_OnQuit(), std::optional<std::string>(pic))
+        << "set-up: the unfinished picture is not stored";
+  }
+
+  // Where the start-up stands, as one line for a failure's text. The window is looked up afresh: it destroys itself
+  // when it leaves, so a pointer the test still holds may be stale by then.
+  std::string StartupState() const {
+    std::ostringstream out;
+    if (auto* w = dynamic_cast<Panel_PreLoading_New*>(mgr->FindWindow("Panel_PreLoading_New"))) {
+      out << "Panel_PreLoading_New " << (mgr->IsShown("Panel_PreLoading_New") ? "shown" : "not shown") << ", bar at "
+          << w->progress() << " heading for " << w->targetProgress() << ", max " << w->maxTargetProgress()
+          << ", resume " << (w->isResume() ? "on" : "off");
+    } else if (auto* earlier = dynamic_cast<Panel_PreLoading*>(mgr->FindWindow("Panel_PreLoading"))) {
+      out << "Panel_PreLoading " << (mgr->IsShown("Panel_PreLoading") ? "shown" : "not shown") << ", progress "
+          << earlier->currentProgress() << ", first stretch to " << earlier->firstProgress();
+    } else {
+      out << "no start-up window";
+    }
+    out << "; GameMainWindow ";
+    if (mgr->IsShown("GameMainWindow")) {
+      out << "shown";
+    } else {
+      out << (mgr->FindWindow("GameMainWindow") ? "made but not shown" : "not made");
+    }
+    out << "; recoveries " << ::testing::PrintToString(recoveries) << ", paint requests "
+        << ::testing::PrintToString(paintRequests);
+    return out.str();
+  }
+
+  // Asked before a test reads a window it opened some frames ago: one that left too early is a failure, not a crash.
+  ::testing::AssertionResult StillOpen(const std::string& windowClass) const {
+    if (mgr->FindWindow(windowClass)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windowClass << " is gone already; " << StartupState();
+  }
+
+  // The start-up window once it is shown; null, with a failure recorded, when it is not made or not shown.
   Panel_PreLoading_New* OpenStartupWindow() {
     auto* w = Show<Panel_PreLoading_New>("Panel_PreLoading_New");
-    EXPECT_NE(w, nullptr);
-    EXPECT_TRUE(driver->WaitShown("Panel_PreLoading_New"));
+    if (!w) {
+      ADD_FAILURE() << "ShowWindow gave no Panel_PreLoading_New; " << StartupState();
+      return nullptr;
+    }
+    const ::testing::AssertionResult shown = driver->WaitShown("Panel_PreLoading_New");
+    if (!shown) {
+      ADD_FAILURE() << shown.message() << "; " << StartupState();
+      return nullptr;
+    }
     return w;
   }
 
-  // Frames until the main window is shown (-1 when not within the bound).
+  // Frames until the main window is shown; -1, with a failure recorded, when a frame cannot be stepped or the window
+  // is not shown within the bound.
   int FramesUntilMainWindow(int bound) {
     for (int f = 1; f <= bound; ++f) {
-      EXPECT_TRUE(driver->WaitFrames(1));
+      const ::testing::AssertionResult stepped = driver->WaitFrames(1);
+      if (!stepped) {
+        ADD_FAILURE() << "frame " << f << " of " << bound << ": " << stepped.message() << "; " << StartupState();
+        return -1;
+      }
       if (mgr->IsShown("GameMainWindow")) return f;
     }
+    ADD_FAILURE() << "GameMainWindow is not shown within " << bound << " frames; " << StartupState();
     return -1;
   }
 
@@ -83,12 +133,15 @@
   EXPECT_EQ(w->maxTargetProgress(), 100.f);
   EXPECT_EQ(w->targetProgress(), Panel_PreLoading_New::kFirstTarget);
   ASSERT_TRUE(driver->WaitFrames(30));
-  EXPECT_FLOAT_EQ(w->progress(), 30.f) << "24 frames reach 30, then it waits";
+  ASSERT_TRUE(StillOpen("Panel_PreLoading_New"));
+  EXPECT_FLOAT_EQ(w->progress(), 30.f) << "24 frames reach 30, then it waits; " << StartupState();
+  ASSERT_NE(w->lb_percent.Get(), nullptr) << "the window has no lb_percent";
   EXPECT_EQ(w->lb_percent->text(), "30%");
 
   ReportDataProgress(0.2f);  // target 20: below the bar
   ASSERT_TRUE(driver->WaitFrames(5));
-  EXPECT_FLOAT_EQ(w->progress(), 30.f) << "the bar never goes back";
+  ASSERT_TRUE(StillOpen("Panel_PreLoading_New"));
+  EXPECT_FLOAT_EQ(w->progress(), 30.f) << "the bar never goes back; " << StartupState();
 
   ReportDataProgress(1.f);
   ReportDataLoaded();
@@ -118,7 +171,7 @@
 // Resume: the first stretch ends at 70 until the data is loaded, then the recovery is asked for exactly once, the
 // picture's load moves the bar in 70..90 and its readiness to 100; the paint screen is asked for, not the main window.
 TEST_F(StartupWindowTest, ResumeStopsAtSeventyAsksForTheRecoveryOnceAndHandsThePictureOver) {
-  LeaveUnfinishedPictureWithResumeOn("pic_resume");
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedPictureWithResumeOn("pic_resume"));
   Panel_PreLoading_New* w = OpenStartupWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isResume());
@@ -126,23 +179,27 @@
   ReportDataProgress(1.f);
   EXPECT_FLOAT_EQ(w->targetProgress(), 70.f);
   ASSERT_TRUE(driver->WaitFrames(90));
-  EXPECT_FLOAT_EQ(w->progress(), 70.f);
-  EXPECT_TRUE(recoveries.empty()) << "not before the data is loaded";
+  ASSERT_TRUE(StillOpen("Panel_PreLoading_New"));
+  EXPECT_FLOAT_EQ(w->progress(), 70.f) << StartupState();
+  EXPECT_TRUE(recoveries.empty()) << "not before the data is loaded; " << StartupState();
 
   ReportDataLoaded();
   ASSERT_TRUE(driver->WaitFrames(3));
-  EXPECT_EQ(recoveries, std::vector<std::string>{"pic_resume"});
+  EXPECT_EQ(recoveries, std::vector<std::string>{"pic_resume"}) << StartupState();
+  ASSERT_TRUE(StillOpen("Panel_PreLoading_New"));
   EXPECT_EQ(w->maxTargetProgress(), 100.f);
   ReportPaintPhase(PaintInitProcessArgs::ProcessPhase::LoadImageData);
   ReportPictureProgress(0.5f);
   EXPECT_FLOAT_EQ(w->targetProgress(), 80.f);
   ASSERT_TRUE(driver->WaitFrames(30));
-  EXPECT_FLOAT_EQ(w->progress(), 80.f);
+  ASSERT_TRUE(StillOpen("Panel_PreLoading_New"));
+  EXPECT_FLOAT_EQ(w->progress(), 80.f) << StartupState();
   EXPECT_EQ(recoveries.size(), 1u) << "exactly once";
 
   ReportPaintPhase(PaintInitProcessArgs::ProcessPhase::ProcessTexture);
   ReportPaintReady("pic_resume");
-  ASSERT_TRUE(run.PumpUntil([&] { return !paintRequests.empty(); }, 60));
+  ASSERT_TRUE(run.PumpUntil([&] { return !paintRequests.empty(); }, 60))
+      << "the ready picture is not handed over; " << StartupState();
   EXPECT_EQ(paintRequests, std::vector<std::string>{"pic_resume"});
   ASSERT_TRUE(driver->WaitFrames(2));
   EXPECT_FALSE(mgr->IsShown("GameMainWindow"));
@@ -152,13 +209,15 @@
 
 // A failed recovery drops the picture: the bar runs to 100 and the main window opens, with no paint request.
 TEST_F(StartupWindowTest, AFailedResumeEndsOnTheMainWindow) {
-  LeaveUnfinishedPictureWithResumeOn("pic_broken");
-  Panel_PreLoading_New* w = OpenStartupWindow();
-  ASSERT_NE(w, nullptr);
-  ReportDataProgress(1.f);
-  ReportDataLoaded();
-  ASSERT_TRUE(run.PumpUntil([&] { return !recoveries.empty(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedPictureWithResumeOn("pic_broken"));
+  Panel_PreLoading_New* w = OpenStartupWindow();
+  ASSERT_NE(w, nullptr);
+  ReportDataProgress(1.f);
+  ReportDataLoaded();
+  ASSERT_TRUE(run.PumpUntil([&] { return !recoveries.empty(); }, 120))
+      << "the recovery is not asked for; " << StartupState();
   ReportPaintPhase(PaintInitProcessArgs::ProcessPhase::LoadImageDataFailed);
+  ASSERT_TRUE(StillOpen("Panel_PreLoading_New"));
   EXPECT_FALSE(w->isResume());
   EXPECT_GT(FramesUntilMainWindow(60), 0);
   EXPECT_TRUE(paintRequests.empty());
@@ -170,8 +229,11 @@
   Panel_PreLoading_New* w = OpenStartupWindow();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(driver->WaitFrames(298));
+  ASSERT_TRUE(StillOpen("Panel_PreLoading_New"));
+  ASSERT_NE(w->lb_networkTip.Get(), nullptr) << "the window has no lb_networkTip";
   EXPECT_FALSE(IsShownPart(w->lb_networkTip.Get()));
   ASSERT_TRUE(driver->WaitFrames(4));
+  ASSERT_TRUE(StillOpen("Panel_PreLoading_New"));
   EXPECT_TRUE(IsShownPart(w->lb_networkTip.Get()));
   EXPECT_EQ(w->lb_networkTip->text(), "Slow connection !");
 }
@@ -184,7 +246,9 @@
   EXPECT_EQ(w->firstProgress(), 100.f);
   ReportDataProgress(0.5f);
   ASSERT_TRUE(driver->WaitFrames(50));
-  EXPECT_FLOAT_EQ(w->currentProgress(), 50.f);
+  ASSERT_TRUE(StillOpen("Panel_PreLoading"));
+  EXPECT_FLOAT_EQ(w->currentProgress(), 50.f) << StartupState();
+  ASSERT_NE(w->petcentText.Get(), nullptr) << "the window has no petcentText";
   EXPECT_EQ(w->petcentText->text(), "50%");
   ReportDataProgress(1.f);
   ReportDataLoaded();
